The ticker tests never call visible_ticks, so a mistake in which ticks it keeps would go unnoticed. Check it against the visible ticks of the existing table. Also pin down that rounding-sized overshoot at either end is kept while ticks clearly outside the range are dropped.

The table test compares shown with c.ticks and shown_labels with c.labels, and shown is probably filled by a filter written in the test itself. The program has its own function for that selection: visible_ticks, documented as returning the ticks inside [vmin, vmax] with a relative tolerance of 1e-10. No test calls it, so if it lost its tolerance or let outside positions through, these tests would still pass.

The table already holds a range of realistic inputs, so the cheapest strong check is to compare visible_ticks(raw, c.lo, c.hi) with shown for each row. I considered replacing the test's own selection with visible_ticks. However, the labels have to be picked by the same index as the positions, and visible_ticks returns positions alone. Keeping shown as it is also gives an independent result to compare against. Exact equality is reasonable, because both sides should hold values taken unchanged from raw.

The table does not state the tolerance directly, so a separate test with hand-written ticks is needed. On 100..200 a relative tolerance of 1e-10 comes to about 1e-8. The header does not say what the tolerance is relative to, so I keep the inputs well away from that limit: an overshoot of 1e-9 must stay and one of 1e-6 must go. I test both ends, since a comparison could be wrong at just one of them. A range that falls between two ticks should give an empty result.

For example, the ticks 75, 100, 125, 150, 175, 200, 225 on 100..200 must come back without 75 and 225, and on 110..120 nothing must remain. With 100 - 1e-9, 150 and 200 + 1e-9, all three must come back unchanged, whereas with an overshoot of 1e-6 at both ends 150 alone survives. At present nothing checks any of these results. I leave out reversed ranges, because the documented contract does not say what they should give.

@@ -71,6 +71,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.ticks[i], 1e-9 * (c.hi - c.lo));
     EXPECT_EQ(shown_labels, c.labels);
     EXPECT_EQ(labels.offset_text, c.offset);
+    // The library's own selection must agree with the one made here by hand.
+    EXPECT_EQ(visible_ticks(raw, c.lo, c.hi), shown);
   }
 }
 
@@ -101,6 +103,22 @@
   EXPECT_LE(nice_ticks(0, 1e300, 9).size(), 12u);
 }
 
+TEST(Ticker, VisibleTicksKeepRoundingOvershootOnly) {
+  const std::vector<double> proposed = {75, 100, 125, 150, 175, 200, 225};
+  const std::vector<double> inside = {100, 125, 150, 175, 200};
+  EXPECT_EQ(visible_ticks(proposed, 100, 200), inside);
+  // The relative tolerance of 1e-10 is about 1e-8 on this range, so 1e-9 beyond an end still
+  // counts as inside.
+  const std::vector<double> rounded = {100 - 1e-9, 150, 200 + 1e-9};
+  EXPECT_EQ(visible_ticks(rounded, 100, 200), rounded);
+  // 1e-6 beyond an end is well past the tolerance.
+  const std::vector<double> beyond = {100 - 1e-6, 150, 200 + 1e-6};
+  const std::vector<double> middle = {150};
+  EXPECT_EQ(visible_ticks(beyond, 100, 200), middle);
+  // A range between two ticks shows none of them.
+  EXPECT_TRUE(visible_ticks(proposed, 110, 120).empty());
+}
+
 TEST(Ticker, NumbersAreFormattedWithoutLocale) {
   // The decimal point is always '.', whole numbers carry no ".0", and negatives use the ASCII
   // hyphen rather than the minus sign seen in tick labels.
